The effect tests leave gaps in what the board and story scenes depend on. The weather test ignores what addWeather answers and counts any effect without the snow budget as rain, so a wrong answer or a wrong effect passes. Snow, rain and fire are checked only while they run: nothing covers their depth in that check, what happens once they are stopped, or whether they are freed when their parent removes them. The fire test should also confirm that the answered node is the scene's one child. Please cover these cases and keep the existing expectations.

The weather test draws 600 times and sorts each result into snow, rain or clear. It calls Weather::addWeather and drops the return value, so the tally rests entirely on the children of the node. The header says the function answers which weather it added, and nothing here holds it to that.

The sorting itself is also loose. The expression compares getTotalParticles with CCSnowFall::TotalParticles and puts everything else under rain. Rain is therefore never identified; it is only what remains once snow is ruled out.

Two inputs show the effect. Suppose a draw adds rain but the function returns Weather::Clear. Today the rain counter goes up and the test passes as long as the totals stay within bounds. With the new lines, the node has a child, the answer is not Weather::Snow, and the assertion that it equals Weather::Rain fails on that draw.

Now suppose the rain branch adds a flame with a budget of CCFire::TotalParticles, which is 250. Today 250 differs from the snow budget, so the draw counts as rain and nothing is noticed. With the new lines, the answer is Weather::Rain but 250 is compared with CCRainFall::TotalParticles, and the expectation fails.

I let the answer choose the counter and then require the budget to agree with it. The other order, classifying by budget and then comparing the answer, would work too, but it needs a third branch for an effect that matches neither budget. Starting from the answer, a value that is neither snow nor rain stops at the assertion. The clear branch gets its own expectation, so an empty node must come with Weather::Clear.

The distribution check stays as it is. The counters still add up to the number of draws, because each passing iteration increments exactly one of them, and I leave the seeding alone. The bounds on snow, rain and clear keep their meaning, and the counts now stand for outcomes whose answer and contents have been compared.

The second gap is in the endless effects. The table of snow, rain and fire is local to the test that runs them for a minute, and that test ends while they are still active. How such an effect ends matters just as much, since a scene that leaves has to be able to get rid of its weather. Both new tests need the same three effects, so the table has to be reachable from more than one test.

I could copy the table into each test, but then a changed budget or a new effect would have to be entered three times. GoogleTest's value-parameterised tests are another option, but they would change the names of the existing test and need a second fixture for one small table. A function that returns the entries keeps the present loop style, and the existing test only changes what it iterates over. The lambdas, budgets and minimum counts move across with the same values.

Each entry also gains the depth its effect should have. For snow and rain that is the Z constant of their classes, and for fire it is the 4 that its lambda passes to createIn. The running test compares it with getZOrder right after the budget, so an effect that ends up behind the scene's other content is caught there. The implementations of the snow and rain helpers should use those constants, which is probably their whole purpose, but this is worth confirming when the test first runs.

For stopping, I run each effect for a minute first, so that there are living particles, and assert that the count is above zero. Without that precondition, a system that never emitted would pass trivially. Then stopSystem must make isActive false at once. One frame later the count may not exceed the count at the stop, which shows that emission has really ended.

How long to wait for the last particle should not be a guessed number. ParticleSystem exposes getLife and getLifeVar, and their sum is the longest life a particle can be given. Waiting that long plus three frames covers rounding to whole frames, and the count must then be zero. If somebody later makes snow fall more slowly, the wait follows by itself. I do not assert whether a stopped effect is still attached to the scene, because the header comments promise nothing on that point.

For removal, the test keeps only a weak_ptr to the effect. It checks after a second of running that the effect is still alive, calls removeAllChildren on the scene, steps one frame and expects the pointer to have expired. Checking only getParent would say that the link is cut, but not that the memory comes back. A timer that held the node strongly would keep a removed effect alive, and this check would show it. The test must not hold a shared_ptr of its own across the removal; the temporary that onlyEffect returns ends with its statement, so it does not interfere.

The fire test is named for answering the node it added, yet beyond non-null it checks only the answered node's parent, depth and blend mode. If createIn added a second flame by mistake, those lines would still pass. Comparing onlyEffect of the scene with fire requires exactly one child, and requires it to be the same object. This uses the fixture's helper as it stands, so it costs one line.

Finally, the table uses std::function, std::size_t and now std::vector, so I include the headers that declare them instead of depending on what the engine headers bring in. Each loop still starts a fresh scene per entry, which keeps onlyEffect valid, and the messages carry the effect's name so that a failure says which of the three is wrong. The risk is limited to the tests, and the existing checks on parent, activity, minimum count and budget remain in force.

@@ -1,7 +1,10 @@
 // The ready-made particle effects and the weather picker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/util/QuorvaneRandom.h"
 #include "platform/engine/ParticleSystem.h"
@@ -14,6 +17,26 @@
 
 namespace quorvane {
 namespace {
+
+// An effect that runs until it is stopped or removed. budget must equal the effect's total
+// particles; atLeast is the fewest live particles accepted after a minute; z is its depth in the
+// parent.
+struct EndlessEffect {
+    const char* name;
+    std::function<void(Node&)> add;
+    int budget;
+    std::size_t atLeast;
+    int z;
+};
+
+std::vector<EndlessEffect> endlessEffects()
+{
+    return {
+        {"snow", [](Node& parent) { CCSnowFall::createIn(parent); }, CCSnowFall::TotalParticles, 300, CCSnowFall::Z},
+        {"rain", [](Node& parent) { CCRainFall::createIn(parent); }, CCRainFall::TotalParticles, 60, CCRainFall::Z},
+        {"fire", [](Node& parent) { CCFire::createIn(parent, Point{100, 100}, 4); }, CCFire::TotalParticles, 200, 4},
+    };
+}
 
 // Fixture whose helper expects a parent to hold exactly one child and hands that child back as a
 // particle system. runScene and step come from EngineTest.
@@ -57,30 +80,14 @@
 
 TEST_F(ParticleEffectsTest, WeatherAndFireRunOnWithinTheirBudgets)
 {
-    // One endless effect per entry. budget must equal the effect's total particles; atLeast is the
-    // fewest live particles accepted after a minute.
-    struct Case {
-        const char* name;
-        std::function<void(Node&)> add;
-        int budget;
-        std::size_t atLeast;
-    };
-    const Case cases[] = {
-        {"snow", [](Node& parent) { CCSnowFall::createIn(parent); }, CCSnowFall::TotalParticles, 300},
-        {"rain", [](Node& parent) { CCRainFall::createIn(parent); }, CCRainFall::TotalParticles, 60},
-        {"fire",
-         [](Node& parent) {
-             CCFire::createIn(parent, Point{100, 100}, 4);
-         },
-         CCFire::TotalParticles, 200},
-    };
     // Each case gets a fresh scene, so onlyEffect sees only the effect that case added.
-    for (const Case& c : cases) {
+    for (const EndlessEffect& c : endlessEffects()) {
         auto scene = runScene();
         c.add(*scene);
         auto effect = onlyEffect(*scene);
         ASSERT_NE(effect, nullptr) << c.name;
         EXPECT_EQ(effect->getTotalParticles(), c.budget) << c.name;
+        EXPECT_EQ(effect->getZOrder(), c.z) << c.name;
         // A minute of simulated time. Endless effects must still be parented and active, with a
         // live count between atLeast and the budget.
         step(60.0);
@@ -91,12 +98,50 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, StoppedWeatherAndFireRunOutOfParticles)
+{
+    for (const EndlessEffect& c : endlessEffects()) {
+        auto scene = runScene();
+        c.add(*scene);
+        auto effect = onlyEffect(*scene);
+        ASSERT_NE(effect, nullptr) << c.name;
+        step(60.0);
+        const std::size_t living = effect->getParticleCount();
+        ASSERT_GT(living, 0u) << c.name;
+
+        effect->stopSystem();
+        EXPECT_FALSE(effect->isActive()) << c.name;
+        step(kFrame);
+        EXPECT_LE(effect->getParticleCount(), living) << c.name << " emits nothing once stopped";
+        // The longest life a particle can draw, and a few frames for rounding.
+        step(effect->getLife() + effect->getLifeVar() + 3 * kFrame);
+        EXPECT_EQ(effect->getParticleCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(ParticleEffectsTest, WeatherAndFireAreFreedWhenTheirParentRemovesThem)
+{
+    for (const EndlessEffect& c : endlessEffects()) {
+        auto scene = runScene();
+        c.add(*scene);
+        // Held weakly, so that only the engine could keep the effect alive after its removal.
+        std::weak_ptr<ParticleSystem> effect = onlyEffect(*scene);
+        step(1.0);
+        ASSERT_FALSE(effect.expired()) << c.name;
+
+        scene->removeAllChildren();
+        step(kFrame);
+        EXPECT_TRUE(effect.expired()) << c.name;
+    }
+}
+
 TEST_F(ParticleEffectsTest, FireAnswersTheNodeItAddedAtTheGivenDepth)
 {
     auto scene = runScene();
     auto fire = CCFire::createIn(*scene, Point{50, 60}, 7);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getParent(), scene.get());
+    EXPECT_EQ(onlyEffect(*scene), fire);
     EXPECT_EQ(fire->getZOrder(), 7);
     EXPECT_EQ(fire->getBlendMode(), BlendMode::Additive);
 }
@@ -111,15 +156,24 @@
     constexpr int kDraws = 600;
     for (int i = 0; i < kDraws; ++i) {
         auto node = Node::create();
-        Weather::addWeather(*node);
+        const int answer = Weather::addWeather(*node);
         if (node->getChildren().empty()) {
+            EXPECT_EQ(answer, Weather::Clear);
             ++clear;
             continue;
         }
         ASSERT_EQ(node->getChildren().size(), 1u);
         auto effect = std::dynamic_pointer_cast<ParticleSystem>(node->getChildren().front());
         ASSERT_NE(effect, nullptr);
-        (effect->getTotalParticles() == CCSnowFall::TotalParticles ? snow : rain) += 1;
+        // The answer names the weather; the budget shows that this is what was added.
+        if (answer == Weather::Snow) {
+            EXPECT_EQ(effect->getTotalParticles(), CCSnowFall::TotalParticles);
+            ++snow;
+        } else {
+            ASSERT_EQ(answer, Weather::Rain);
+            EXPECT_EQ(effect->getTotalParticles(), CCRainFall::TotalParticles);
+            ++rain;
+        }
     }
     for (int count : {snow, rain, clear}) {
         // Each outcome must land between 141 and 259 draws, that is 200 ± 60 with strict bounds.
